The bit set tests hardly exercise sets larger than 256 elements. Nothing pins what becomes of elements from 256 up when a 2000-byte set is turned into a byte set, intersected with a 256-element set, or copied to one and back, nor that cloning a filled 2000-byte set gives an empty one. Please cover these cases, so that a mistake at the 32-byte boundary is caught.

The byte set check reads `small.GetAsByteSet()`, finds element 20 and counts one element. That shows that a low element arrives, but it says nothing about a source that holds more than a `TByteSet` can. `TByteSet` is a `std::bitset<256>`, and `GetAsByteSet` is declared to take the first 32 bytes. The interesting source is therefore `TLongSet16000`, whose 2000 bytes reach element 15999. The clone check has a similar limit: it expects a byte size of 2, and `small` is probably already empty when it is cloned, in which case `IsEmpty` on the clone would also pass if `Clone` copied the elements.

I choose elements on both sides of the boundary. Element 255 is the last bit of byte 31, and 256 is the first bit of byte 32. With 5, 255, 256 and 15999 in the large set, the byte set must hold 5 and 255 and count 2. If indexes were wrapped modulo 256 instead, 256 would appear as 0 and 15999 as 127, so the count would be 4. For the present input, element 20, wrapping and cutting give the same answer, which is why that check cannot tell them apart. I also expect the source to count 4, so that a large set losing its own high elements is not mistaken for a correct cut.

The same sets serve `Intersects`, which is declared to look only below the smaller set's capacity. A `TLongSet256` holding just 0 must not intersect the large set, although 0 and 256 have the same bit position within their bytes. Once 255 is included in the smaller set, the answer must become true. I ask from both sides each time, because the smaller set is the receiver in one call and the argument in the other, and a loop bounded by the wrong size would go wrong in only one of them.

For `Assign` I go down and then back up. The target of the first copy starts with element 3 and the source holds 255, 256 and 15999, so afterwards the target must contain 255 and count 1. That covers both the loss of the high elements and the overwriting of 3. Copying back must leave the large set with 255 alone, because a smaller source clears the target first; without that clearing, 256 and 15999 would survive and the count would be 3. The large set still holds 255 when I clone it, so expecting an empty clone of 2000 bytes really tests that `Clone` hands over no elements.

I use fresh local sets in both tests rather than adding elements to those already there, so the existing checks keep their inputs. I leave `OnChange` out of these cases, since the question here is only which elements cross the boundary. The expectations follow the declared behaviour of the bit sets, so the program itself needs no change.

@@ -100,6 +100,25 @@
   TByteSet bs = small.GetAsByteSet();
   EXPECT_TRUE(bs.test(20));
   EXPECT_EQ(bs.count(), 1u);
+
+  // A byte set holds the first 32 bytes only: 255 is the last element that fits, and 256 and 15999
+  // are dropped, not wrapped round to 0 and 127.
+  TLongSet16000 wide;
+  for (int32_t n : {5, 255, 256, 15999}) wide.Include(n);
+  EXPECT_EQ(wide.GetCount(), 4);
+  bs = wide.GetAsByteSet();
+  EXPECT_TRUE(bs.test(5));
+  EXPECT_TRUE(bs.test(255));
+  EXPECT_EQ(bs.count(), 2u);
+
+  // 0 and 256 are the same bit of different bytes, so they are not a common element.
+  TLongSet256 narrow;
+  narrow.Include(0);
+  EXPECT_FALSE(narrow.Intersects(wide));
+  EXPECT_FALSE(wide.Intersects(narrow));
+  narrow.Include(255);
+  EXPECT_TRUE(narrow.Intersects(wide));
+  EXPECT_TRUE(wide.Intersects(narrow));
 }
 
 TEST(LongSet, AssignBetweenSizes) {
@@ -134,6 +153,25 @@
   EXPECT_EQ(clone->ClassType(), TLongSetSized::ClassInfo());
   EXPECT_EQ(clone->GetByteSize(), 2);
   EXPECT_TRUE(clone->IsEmpty());
+
+  // Down to 32 bytes and back: 256 and 15999 are lost on the way down, and the way back clears
+  // them from the large set too.
+  TLongSet16000 wide;
+  for (int32_t n : {255, 256, 15999}) wide.Include(n);
+  TLongSet256 narrow;
+  narrow.Include(3);
+  narrow.Assign(&wide);
+  EXPECT_TRUE(narrow.Contains(255));
+  EXPECT_EQ(narrow.GetCount(), 1);
+  wide.Assign(&narrow);
+  EXPECT_TRUE(wide.Contains(255));
+  EXPECT_EQ(wide.GetCount(), 1);
+
+  // The source still holds 255 here, yet its clone starts empty.
+  clone.reset(wide.Clone());
+  EXPECT_EQ(clone->ClassType(), TLongSet16000::ClassInfo());
+  EXPECT_EQ(clone->GetByteSize(), 2000);
+  EXPECT_TRUE(clone->IsEmpty());
 }
 
 // Also offers INetRawStringWriter; the set then writes its bytes through WriteRawString instead of
